The test of pinned address forms covers a pinned EEPROM form only while EEPROM saving is off. Also check that a queued write pinned to the RAM form keeps it while saving is on, so that a value meant for RAM cannot end up in the EEPROM form unnoticed.

pinnedAddressFormIsKept sets eepromSave and writeAllActive to false, queues W1, pins it with pinAddressForm(W1, true) and queues W2 without a pin. It then expects W1 with bit 15 cleared and W2 with its register unchanged. That is one direction of the rule. PendingWrites documents the pin as a bool that replaces the flags at send time, so false is as much a part of the contract as true. An engine that combined the pin with the flags by a logical or would still satisfy the present expectations, although it would ignore a RAM pin whenever saving is on.

I make the test data-driven with one bool, pinEeprom, and set eepromSave to its opposite. The pin and the flag then disagree in both rows, and this disagreement is what makes the check meaningful: if they agreed, W1 would look right even with the pin ignored. A separate test function for the RAM form would repeat the queueing, the waiting and the log filtering for one changed value. The _data form is the usual Qt Test way to avoid that.

W1 is key 0x208301, so its register is 0x8301, and W2 has 0x8302. Under the present lines the only expectation is 0x0301 for W1 and 0x8302 for W2, and the first new row keeps exactly that. The second row pins the RAM form while saving is on and expects 0x8301 for W1 and 0x0302 for W2. The unpinned W2 matters in both rows, because it shows that the flag really was in force when the writes went out.

writeAllActive stays false in both rows, so eepromSave alone decides the unpinned form. The test already sets eepromSave back to true once the queue is empty, which suits both rows. The comment above the test speaks only of Write All and the EEPROM form, so it has to cover both directions now. The engine probably takes the form straight from PendingWrites::eepromForm with the flags as the fallback, in which case the new row needs no change in the program.

@@ -307,16 +307,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(currentValue(W2), QString::number(100 * round + 3), 2000);
     }
 
-    // Write All pins the EEPROM form on its entries: it holds when the flag is
-    // cleared before they go out.
+    // A pinned address form holds when the flag says otherwise as the entry
+    // goes out: the EEPROM form, which Write All pins on its entries, with
+    // saving off, and the RAM form with saving on.
+    void pinnedAddressFormIsKept_data()
+    {
+        QTest::addColumn<bool>("pinEeprom");
+        QTest::newRow("EEPROM form, saving off") << true;
+        QTest::newRow("RAM form, saving on") << false;
+    }
     void pinnedAddressFormIsKept()
     {
+        QFETCH(bool, pinEeprom);
         GVar *g = GVar::instance();
-        g->eepromSave = false;
+        g->eepromSave = !pinEeprom;
         g->writeAllActive = false;
         QVERIFY(sim.clearLog());
         g->writeData(W1, 4001);
-        g->pendingWrites.pinAddressForm(W1, true);
+        g->pendingWrites.pinAddressForm(W1, pinEeprom);
         g->writeData(W2, 4002); // not pinned: the flags at send time
         QTRY_VERIFY_WITH_TIMEOUT(g->pendingWrites.isEmpty(), 5000);
         g->eepromSave = true;
@@ -326,8 +334,10 @@
                 writes.append(f);
         }
         QCOMPARE(writes.size(), 2);
-        QCOMPARE(requestRegister(writes.at(0)), ushort(reg(W1) & 0x7FFF));
-        QCOMPARE(requestRegister(writes.at(1)), reg(W2));
+        const ushort pinnedMask = pinEeprom ? 0x7FFF : 0xFFFF;
+        const ushort flagMask = pinEeprom ? 0xFFFF : 0x7FFF;
+        QCOMPARE(requestRegister(writes.at(0)), ushort(reg(W1) & pinnedMask));
+        QCOMPARE(requestRegister(writes.at(1)), ushort(reg(W2) & flagMask));
     }
 
     // A reply that never comes: the request is given up after its response
